When an effect cannot be prepared, the graph build reports only a broad error. A denoiser refused for its sample rate looks like one that ran out of memory, and the message of a failed voice changer is lost. Stereo, soft clip and adaptive EQ settings that the processor rejects go unnoticed altogether.

Please have these cases, and refused transform, pitch, resonance and linear-phase equalizer settings, leave a readable line on the standard error stream giving the effect's id, its kind, the sample rate and the reason known. The errors thrown and the resulting audio must stay as they are.

The stage builders already learn quite precisely why an effect fails, and then they discard that knowledge. What leaves them is a value such as `Error::InvalidParameter` or `Error::PreparationResources`. It carries neither the id of the effect nor the cause, so in a session with many effects on many nodes it is hard to tell which setting to correct.

`buildDenoise` is the clearest case. `DenoiseProcessor::prepare` fills in `error`, which can be `SampleRate`, `InvalidSettings` or `OutOfMemory`, but the code tests only the null pointer and throws `Error::PreparationResources` for all three. Someone who reads that value looks for a memory shortage even when the rate is simply unsupported. The variable is set and never read.

`buildModule` loses a little less. For a linear-phase equalizer it separates `NoDesign` from the other causes, because that one becomes `Error::LinearPhaseAccuracy`. An invalid band, a dynamic band and a refused sample rate all end as `Error::InvalidParameter`. These call for different corrections by the user, so the difference is worth keeping somewhere.

`buildVoiceChanger` catches `std::exception` without naming it and throws `Error::VoiceChangerPreparation`. The text in `what()` is gone at that point. The constructor throws `std::invalid_argument` for an unsupported rate as well as for invalid settings, so the message is probably the only thing that separates the two.

The quietest cases are in `prepareNode`. `StereoProcessor`, `SoftClipProcessor` and `AdaptiveEqProcessor` all have a `configure` that returns false, with nothing changed, for a value out of range. The three calls ignore that result. The stage then runs with whatever the processor had after construction, and the user hears an effect that does not follow its settings, without any sign of why.

I considered throwing in those three cases too, as the resonance case does. That would turn a session that builds today into one that fails, which is a change of behaviour and not a diagnostic. So the stage is still built with its initial settings, and the only new thing is a line that says so. Whether refusal should become an error can be decided separately, and such lines would help to decide it.

Another way would be to widen the error type so that it carries the effect and the cause. `Error` is declared elsewhere and other code probably handles its values, so that would reach well beyond this job. Writing a line at the place where the cause is known keeps every thrown value as it is. I see no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The line has to be safe on a failure path. `std::fprintf` does not throw, and the helpers pass only string literals, numbers and the text of an exception that is still being handled. They build no `std::string`, so reporting a denoiser that ran out of memory does not itself need a new string and cannot replace the intended error with `std::bad_alloc`. The preparing thread runs this code, so the write does not block the producer thread, which must neither allocate nor lock.

Two kinds of line are enough. One says that an effect cannot be prepared and gives a reason, and a throw always follows it. The other says that settings were out of range and that the processor keeps its initial ones, after which the build goes on. Keeping the wording apart matters, because a reader must be able to tell a failed build from a stage that merely ignores its settings. Both start with the same prefix and contain the id, a readable kind and the rate.

The transform stage needs some care, because a transform and a pitch effect can share one processor. `configure` takes both halves together and returns a single false, so the code cannot say which half was refused. I therefore report the first effect and, when there is a partner, the partner as well. Naming only the first would send the user to the wrong effect whenever the fault is in the second.

Take a denoise effect with id 12 at 32000 Hz. `DenoiseProcessor` supports 44100, 48000 and 96000 Hz, so `prepare` returns null with `SampleRate`. Today the only outcome is `Error::PreparationResources`. With the new code the same value is thrown, and before it the error stream receives "session graph: effect 12 (denoise) cannot be prepared at 32000 Hz: sample rate refused".

Take also a stereo effect with id 7 at 48000 Hz whose width is out of range. At present `configure` returns false and nothing follows from it. Afterwards the stage is built in the same way, and the line reads "session graph: effect 7 (stereo) at 48000 Hz: settings out of range, the processor keeps its initial ones". If the settings are accepted, no line appears, so a healthy session stays silent.

Some edges stay deliberately untouched. `std::bad_alloc` from the voice changer still passes through its own handler first and is rethrown without a report, since it says nothing about the settings. If `prepare` returns null but leaves the error at `None`, the line says that no reason was given instead of inventing one. The comment in `buildModule` says that the error value only decides which exception the caller sees; that stops being true, so it has to mention the reported reason too.

A test should pin down that the thrown values are unchanged: `PreparationResources` for a denoiser at a refused rate, `InvalidParameter` for refused resonance settings, and `LinearPhaseAccuracy` only for `NoDesign`. With the error stream captured, it should check that the line contains the id and the reason, that a refused transform pair yields two lines, and that accepted stereo settings yield none. A graph with refused soft clip settings should still be constructed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -26,6 +27,97 @@
     return type == EffectType::Transform || type == EffectType::Pitch;
 }
 
+// The kind of an effect as the report lines below print it.
+const char *reportName(EffectType type)
+{
+    switch (type) {
+    case EffectType::Voice:
+        return "voice";
+    case EffectType::Gain:
+        return "gain";
+    case EffectType::Vst3:
+        return "vst3";
+    case EffectType::NativeModule:
+        return "native module";
+    case EffectType::Expander:
+        return "expander";
+    case EffectType::Equalizer:
+        return "equalizer";
+    case EffectType::Compressor:
+        return "compressor";
+    case EffectType::Deesser:
+        return "de-esser";
+    case EffectType::Reverb:
+        return "reverb";
+    case EffectType::Stereo:
+        return "stereo";
+    case EffectType::SoftClip:
+        return "soft clip";
+    case EffectType::AdaptiveEq:
+        return "adaptive eq";
+    case EffectType::Transform:
+        return "transform";
+    case EffectType::Pitch:
+        return "pitch";
+    case EffectType::Denoise:
+        return "denoise";
+    case EffectType::Resonance:
+        return "resonance";
+    case EffectType::VoiceChanger:
+        return "voice changer";
+    }
+    return "unknown";
+}
+
+const char *denoiseReason(DenoiseProcessor::Error error)
+{
+    switch (error) {
+    case DenoiseProcessor::Error::SampleRate:
+        return "sample rate refused";
+    case DenoiseProcessor::Error::InvalidSettings:
+        return "settings refused";
+    case DenoiseProcessor::Error::OutOfMemory:
+        return "out of memory";
+    case DenoiseProcessor::Error::None:
+        break;
+    }
+    return "no reason given";
+}
+
+const char *linearPhaseReason(LinearPhaseEq::Error error)
+{
+    switch (error) {
+    case LinearPhaseEq::SampleRate:
+        return "sample rate refused";
+    case LinearPhaseEq::InvalidBand:
+        return "invalid band";
+    case LinearPhaseEq::DynamicBand:
+        return "dynamic band in a linear-phase equalizer";
+    case LinearPhaseEq::NoDesign:
+        return "no accurate linear-phase design";
+    case LinearPhaseEq::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// One line on the error stream for an effect whose failure is about to be thrown. The thrown Error names
+// neither the effect nor the cause. Allocates no strings, so it is safe when memory has run out.
+void reportStageFailure(const Effect &effect, int rate, const char *reason)
+{
+    std::fprintf(stderr, "session graph: effect %llu (%s) cannot be prepared at %d Hz: %s\n",
+                 static_cast<unsigned long long>(effect.id), reportName(effect.type), rate, reason);
+}
+
+// The same for settings a processor refused while its stage is built all the same.
+void reportRefusedSettings(const Effect &effect, int rate)
+{
+    std::fprintf(stderr,
+                 "session graph: effect %llu (%s) at %d Hz: settings out of range, the processor keeps its "
+                 "initial ones\n",
+                 static_cast<unsigned long long>(effect.id), reportName(effect.type), rate);
+}
+
 // The settings a pair takes from its effect of one kind, switched off when that effect is bypassed or absent.
 template <class Settings>
 Settings pairSettings(EffectType type, Settings Effect::*field, const Effect &first, const Effect *partner)
@@ -52,8 +144,13 @@
     const effects::CorrectionSettings correction =
         pairSettings(EffectType::Pitch, &Effect::correction, first, partner);
     stage.transform = std::make_unique<effects::VoiceTransformProcessor>(rate);
-    if (!stage.transform->configure(morph, correction))
+    if (!stage.transform->configure(morph, correction)) {
+        // The processor refuses both halves together, so each effect of a pair gets its line.
+        reportStageFailure(first, rate, "transform or pitch settings refused");
+        if (partner)
+            reportStageFailure(*partner, rate, "transform or pitch settings refused");
         throw Error::InvalidParameter;
+    }
     stage.transformMorph = morph;
     stage.transformCorrection = correction;
     if (partner) {
@@ -89,10 +186,12 @@
     if (e.type == EffectType::Equalizer && e.linearPhase) {
         LinearPhaseEq::Error error = LinearPhaseEq::None;
         stage.linearPhaseEq = LinearPhaseEq::prepare(e.voice, rate, &error);
-        // A null result is the failure signal; the error value only decides which exception the
-        // caller sees.
-        if (!stage.linearPhaseEq)
+        // A null result is the failure signal; the error value only decides the reported reason
+        // and which exception the caller sees.
+        if (!stage.linearPhaseEq) {
+            reportStageFailure(e, rate, linearPhaseReason(error));
             throw error == LinearPhaseEq::NoDesign ? Error::LinearPhaseAccuracy : Error::InvalidParameter;
+        }
         return;
     }
     // Maps by offset: Expander gives 0, the type after it 1, and so on. The module types must
@@ -107,8 +206,11 @@
     const Effect &e = stage.effect;
     DenoiseProcessor::Error error = DenoiseProcessor::Error::None;
     stage.denoise = DenoiseProcessor::prepare(e.denoise, rate, &error);
-    if (!stage.denoise)
+    if (!stage.denoise) {
+        // Every cause leaves as the same exception, so the report is what tells them apart.
+        reportStageFailure(e, rate, denoiseReason(error));
         throw Error::PreparationResources;
+    }
     if (e.gateEnabled)
         stage.postDenoiseExpander = std::make_unique<VoiceModule>(VoiceModule::Kind::Expander, e.voice, rate);
 }
@@ -122,7 +224,8 @@
         // bad_alloc is itself a std::exception and would otherwise be turned into a voice changer
         // error.
         throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        reportStageFailure(stage.effect, rate, failure.what());
         throw Error::VoiceChangerPreparation;
     }
     stage.voiceChangerLatency = stage.voiceChanger->latencyFrames();
@@ -166,15 +269,18 @@
             break;
         case EffectType::Stereo:
             stage.stereo = std::make_unique<effects::StereoProcessor>(sampleRate);
-            stage.stereo->configure(stage.effect.stereo);
+            if (!stage.stereo->configure(stage.effect.stereo))
+                reportRefusedSettings(stage.effect, sampleRate);
             break;
         case EffectType::SoftClip:
             stage.softClip = std::make_unique<effects::SoftClipProcessor>(sampleRate);
-            stage.softClip->configure(stage.effect.softClip);
+            if (!stage.softClip->configure(stage.effect.softClip))
+                reportRefusedSettings(stage.effect, sampleRate);
             break;
         case EffectType::AdaptiveEq:
             stage.adaptiveEq = std::make_unique<effects::AdaptiveEqProcessor>(sampleRate);
-            stage.adaptiveEq->configure(stage.effect.adaptiveEq);
+            if (!stage.adaptiveEq->configure(stage.effect.adaptiveEq))
+                reportRefusedSettings(stage.effect, sampleRate);
             break;
         case EffectType::Transform:
         case EffectType::Pitch: {
@@ -192,8 +298,10 @@
             break;
         case EffectType::Resonance:
             stage.resonance = std::make_unique<effects::ResonanceSuppressor>(sampleRate, stage.effect.resonance.quality);
-            if (!stage.resonance->configure(stage.effect.resonance))
+            if (!stage.resonance->configure(stage.effect.resonance)) {
+                reportStageFailure(stage.effect, sampleRate, "resonance settings refused");
                 throw Error::InvalidParameter;
+            }
             break;
         case EffectType::VoiceChanger:
             buildVoiceChanger(stage, sampleRate);
